When a stream announces a new thread that the thread list already holds, the thread shows up twice. addThread should accept such a thread: show it once, at the top, with the announced data, and keep the title already known if the announced one is empty.

addThread inserts the thread at the front of list.items without looking for its id, and its comment says that the id is expected to be new. That expectation can fail. If the server creates the thread and then answers a page request, the page can already contain the thread by the time the stream's announcement is handled. With A, B in the list, addThread(B) gives B, A, B. The insert into m_addedWhileLoading has the same weakness: announcing B twice while a page loads keeps B twice.

I want one helper, putFirst, which both inserts use. It searches by id, takes out a copy that is already held and inserts the thread at the front. For A, B and an announced B the result is B, A. For an unknown C the result is C, A, B, as it is now. Returning early for a known id would be shorter, but the thread would then stay at its old position and the announced data would be lost.

Replacing the held copy outright has a catch with the title. The chat notifier builds its thread with an empty title when the run has none yet, while the copy from a page may already carry one. If the held B is titled "Plans" and the announced B has an empty title, a plain replacement would blank the row. putFirst therefore takes over the held title in that case, through the same rebuild and setTitle calls that touched uses. If the announced title is "Trip", that title is used. The title has to be read before the held copy is erased, because the iterator is invalid afterwards.

Marking the id as streaming needs no change, and neither does the branch without a loaded list, since it starts with just this one thread. The comment above addThread has to change, because the list is now searched. Tests should pin down the order and the number of rows after announcing a held thread, both title cases, and a thread announced twice during a page load.

@@ -116,6 +116,20 @@
     if (found != items.begin())
         placement.after = (found - 1)->id();
     return placement;
+}
+
+// Puts a thread first, in place of a copy the list already holds. An untitled thread takes over
+// the title of that copy: with A, B in the list, an untitled B gives B, A and B keeps its title.
+void putFirst(std::vector<api::ChatThreadDto> &items, const api::ChatThreadDto &thread)
+{
+    api::ChatThreadDto entry = thread;
+    const auto held = std::find_if(items.begin(), items.end(), [&thread](const auto &t) { return t.id() == thread.id(); });
+    if (held != items.end()) {
+        if (thread.title().empty())
+            entry = thread.rebuild([&held](api::ChatThreadDtoBuilder &b) { b.setTitle(held->title()); });
+        items.erase(held);
+    }
+    items.insert(items.begin(), entry);
 }
 
 // Tries the thread that followed, then the one that preceded, and the old index last. If B left A,
@@ -307,14 +321,14 @@
     }
 }
 
-// Enters a thread that a stream has just created and marks it as streaming. The id is expected to
-// be new, since the list is not searched for it.
+// Enters a thread that a stream has just created and marks it as streaming. A page read after the
+// server created the thread may have brought it already; it then moves to the front.
 void ChatThreadPaginationNotifier::addThread(const api::ChatThreadDto &thread)
 {
     const QString id = QString::fromStdString(thread.id());
     ref().read(streamingThreadIdsProvider)->add(id);
     if (m_pageLoading)
-        m_addedWhileLoading.insert(m_addedWhileLoading.begin(), thread);
+        putFirst(m_addedWhileLoading, thread);
     // Without a loaded list the thread is shown on its own; a first page that arrives later is
     // merged with it through m_addedWhileLoading.
     if (!state().hasValue()) {
@@ -323,7 +337,7 @@
         setData(std::move(list));
     } else {
         ChatThreadPaginationState list = *state().valueOrNull();
-        list.items.insert(list.items.begin(), thread);
+        putFirst(list.items, thread);
         setData(std::move(list));
     }
     appLogger().debug(QStringLiteral("Added new chat thread to local state: ") + id);
